The card faces, the card back and the portraits do not agree with the card mask at the rounded corners. The mask is strictly black or white, but the pictures are smoothed there. Some pixels that the mask counts as outside the card therefore hold grey or coloured remnants, and some that it counts as inside are darkened by the black behind the card. On the table this can show as a speckled or dirty corner. Every pixel outside the mask's card area should be pure black in these pictures, and no black background should bleed into the pixels inside it.

The three card pictures and the mask start from the same vector outline, but they turn it into pixels by different rules. DrawCardFace, DrawCardBack and DrawPortrait switch on QPainter::Antialiasing and then fill cardOutline over a black image. DrawCardMask fills the same path without smoothing, and its comment says that the mask is black or white with nothing between. An identical path is not enough to give an identical set of pixels.

With smoothing, a pixel crossed by the curve gets a mixture of the fill colour and the black behind it, in proportion to the area covered. Without smoothing, the pixel belongs to the card or it does not. So the curve leaves two kinds of wrong pixels. Some are outside according to the mask and yet not black in the picture, and others are inside according to the mask and yet darkened by the background.

A card 72 wide shows the first kind. Its corner radius is 6, so the arc in the top left corner is centred on (6, 6). Pixel (1, 1) has its centre at (1.5, 1.5), about 6.36 from that point, so the mask leaves it white. Its inner corner (2, 2) is only about 5.66 away, so the smoothed fill covers a small part of the pixel, roughly a tenth by my estimate. In a white face that gives a dark grey of around 30 per channel where the value should be 0.

Pixel (1, 2) on the same card shows the second kind. Its centre is about 5.70 from (6, 6), so the mask makes it black and it counts as card. Its outer corner (1, 2) is about 6.40 away, however, so part of the pixel stays uncovered and keeps the black of the background. The grey border line is then blended over a base that is already too dark.

This matters because the pictures are meant to be used together with the mask. The asset maker writes the faces, back.bmp and the mask back1.bmp into the same folder at the same size, so one mask serves the whole set. The program probably combines them by masking the table and then adding the picture, and in that case a remnant outside the mask lands on the table as a light speck. If it only copies the pixels inside the mask instead, the darkened ones would still show.

The simplest idea is to switch smoothing off for the outline fill. That would cure the fill, but the border is stroked with smoothing as well, and its partial coverage could still reach pixels that the mask calls outside. Drawing the border without smoothing would change the line around the whole card, which I would rather leave alone.

A clip path made from the outline is the other obvious candidate, and DrawPortrait already uses one for the shoulders. It would make the result depend on how the paint engine rasterises a clip compared with a fill, and that need not be the same pixel for pixel. DrawPortrait also turns its clipping off before it strokes the border. Smoothing the mask is no option either, since the mask has to stay two-valued.

I therefore let the mask itself decide. Each of the three functions fills its image with the ground colour right into the corners, paints everything on it with smoothing as before, and finally blackens each pixel that DrawCardMask leaves white. A small helper, cutToCard, does this last step. Because it reads the real mask instead of computing the shape a second time, picture and mask agree by construction, even if the radius or the outline changes one day.

Both kinds of wrong pixel disappear this way. For the 72-wide face, pixel (1, 1) starts white, may take a trace of the border, and is then set to exactly 0 in all channels because the mask is white there. Pixel (1, 2) starts as full white, so the smoothed grey border is blended over white and no black enters. In a portrait the same pixel starts as the full background colour.

The cut has to come last, and no QPainter may be active on the image while its scan lines are written. So each function calls p.end() first. In DrawCardFace that raises a second point, because the easy-to-read style returns early and would skip the cut. I turn that early return into an if and else with one common exit. The drawing calls, their arguments and their order stay the same in both branches; only the indentation of the second branch changes.

In DrawPortrait the clip around the figure is no longer needed. The shoulders' ellipse reaches to 1.22 times the height, but the edge of the image ends it at the bottom, and the final cut takes care of the rounded corners. That makes setClipPath and the later setClipping(false) redundant, and with them the local outline variable. In DrawCardBack the clip rectangle around the panel has a different purpose, keeping the diagonals off the white border, so it stays. It does not affect the cut, which writes pixels directly.

Some comments would become false. The one on cardOutline says that the face and the mask both fill the area, which will hold for the mask alone. The one on blackImage gives the card's corners as its example, but after this only DrawArrow still needs a black start, and there the picture and its mask are already drawn without smoothing. I also state the rule in the header comment of the file, since a new card picture would have to follow it too.

The cost is one extra mask and one pass over the pixels for each picture. That is negligible for a program that writes its assets to files. The signatures, image sizes and the RGB32 format stay as they are, so the callers need no change. DrawCardMask returns the same image as today. What differs in the saved files is confined to the corners, apart from at most a rounding difference in the portrait background, because QImage::fill now sets that colour in place of the painter.

A test should draw the mask and walk over every pixel of a face, a back and a portrait of the same size, requiring pure black wherever the mask is white. It should include an easy-to-read face, since that branch used to leave the function early, and more than one card width, because the radius follows the width down to its minimum of 3. For the inside, a check on pixel (1, 2) of a 72-wide spot card could require at least the border's grey of 90 per channel, as a mixture of white and that grey cannot be darker.

@@ -4,6 +4,8 @@
  * QImage. Most shapes begin as vector paths: SuitPath scales a suit outline to a box, fittedText
  * does the same for text, and the painter fills the result. Suits run from 0 clubs to 3 spades and
  * ranks from 0, the two, to 12, the ace. Text needs a running QGuiApplication, as fonts do in Qt.
+ * Card faces, backs and portraits are painted over the whole rectangle and then cut to the pixels
+ * of DrawCardMask, so that picture and mask agree exactly.
  */
 #include "assetgen/AssetArt.h"
 
@@ -116,7 +118,8 @@
 // A card 72 wide gets a radius of 6. Cards 36 wide or narrower get 3.
 double cornerRadius(const sCardSize& s) { return std::max(3.0, s.width / 12.0); }
 
-// The card's whole area, filled by the face and the mask alike.
+// The card's whole area. Only DrawCardMask turns it into pixels; the card pictures are cut to that
+// mask instead of filling the path themselves, since a smoothed fill would touch other pixels.
 QPainterPath cardOutline(const sCardSize& s) {
   QPainterPath p;
   p.addRoundedRect(QRectF(0, 0, s.width, s.height), cornerRadius(s), cornerRadius(s));
@@ -276,8 +279,23 @@
   }
 }
 
-// Leaves black wherever the caller paints nothing, such as outside a card's rounded corners, the
-// part that DrawCardMask leaves white.
+// Blackens every pixel that DrawCardMask leaves white, the part outside the rounded corners. The
+// card pictures call this last, after smoothed painting that knows nothing of the corners. No
+// painter may be active on img, because its pixels are written directly.
+void cutToCard(QImage& img, const sCardSize& s) {
+  const QImage mask = DrawCardMask(s);
+  for (int y = 0; y < s.height; ++y) {
+    // Both images are Format_RGB32, so a scan line is an array of QRgb.
+    const QRgb* in = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < s.width; ++x) {
+      if (qGray(in[x]) != 0) out[x] = qRgb(0, 0, 0);
+    }
+  }
+}
+
+// Leaves black wherever the caller paints nothing, such as around the turn arrow, the part that
+// DrawArrowMask leaves white.
 QImage blackImage(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::black);
@@ -317,11 +335,11 @@
 }
 
 QImage DrawCardFace(const sCardStyle& style, const sCardSize& s, int suit, int rank) {
-  QImage img = blackImage(s.width, s.height);
+  QImage img(s.width, s.height, QImage::Format_RGB32);
+  // White right into the corners, so that the smoothed border blends with white and not with black.
+  img.fill(Qt::white);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  const QPainterPath outline = cardOutline(s);
-  p.fillPath(outline, Qt::white);
   p.strokePath(cardBorder(s), QPen(QColor(90, 90, 90), 1));
   const QColor c = SuitColour(suit, style.easyToRead);
   drawIndex(p, style, s, suit, rank);
@@ -329,38 +347,41 @@
     // One large symbol below the index, nothing else to read.
     const double big = std::min(s.width * 0.55, s.height * 0.4);
     fillSuit(p, suit, QRectF((s.width - big) / 2, s.height * 0.5, big, big), c);
-    return img;
-  }
-  // The same index upside down in the opposite corner.
-  p.save();
-  // Turns the card about its centre: a point at (2, 2) comes out at (width - 2, height - 2).
-  p.translate(s.width, s.height);
-  p.rotate(180);
-  drawIndex(p, style, s, suit, rank);
-  p.restore();
-  // The index margin is taken off both sides, so the middle area stays centred and clear of both
-  // indexes.
-  const double mx = s.indexWidth + 1.0;
-  const QRectF area(mx, s.height * 0.09, s.width - 2 * mx, s.height * 0.82);
-  if (rank == 12) {
-    // The ace of spades gets a larger symbol than the other three aces.
-    const double big = std::min(area.width(), area.height()) * (suit == 3 ? 0.8 : 0.6);
-    fillSuit(p, suit, QRectF(area.center().x() - big / 2, area.center().y() - big / 2, big, big), c);
-  } else if (rank >= 9) {
-    drawCourt(p, s, area, suit, rank, c);
   } else {
-    // Ranks 0 to 8 arrive here and become 2 to 10 spots.
-    drawPips(p, area, suit, rank + 2, c);
-  }
+    // The same index upside down in the opposite corner.
+    p.save();
+    // Turns the card about its centre: a point at (2, 2) comes out at (width - 2, height - 2).
+    p.translate(s.width, s.height);
+    p.rotate(180);
+    drawIndex(p, style, s, suit, rank);
+    p.restore();
+    // The index margin is taken off both sides, so the middle area stays centred and clear of both
+    // indexes.
+    const double mx = s.indexWidth + 1.0;
+    const QRectF area(mx, s.height * 0.09, s.width - 2 * mx, s.height * 0.82);
+    if (rank == 12) {
+      // The ace of spades gets a larger symbol than the other three aces.
+      const double big = std::min(area.width(), area.height()) * (suit == 3 ? 0.8 : 0.6);
+      fillSuit(p, suit, QRectF(area.center().x() - big / 2, area.center().y() - big / 2, big, big), c);
+    } else if (rank >= 9) {
+      drawCourt(p, s, area, suit, rank, c);
+    } else {
+      // Ranks 0 to 8 arrive here and become 2 to 10 spots.
+      drawPips(p, area, suit, rank + 2, c);
+    }
+  }
+  // Both styles leave through here, so neither can miss the cut.
+  p.end();
+  cutToCard(img, s);
   return img;
 }
 
 QImage DrawCardBack(const sCardSize& s) {
-  QImage img = blackImage(s.width, s.height);
+  QImage img(s.width, s.height, QImage::Format_RGB32);
+  // White right into the corners, as on the face.
+  img.fill(Qt::white);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  const QPainterPath outline = cardOutline(s);
-  p.fillPath(outline, Qt::white);
   p.strokePath(cardBorder(s), QPen(QColor(90, 90, 90), 1));
   // The panel inside the white border is repainted in the user's colour when the back is loaded.
   const QRectF panel(6, 6, s.width - 12, s.height - 12);
@@ -374,6 +395,8 @@
     p.drawLine(QPointF(d, 0), QPointF(d + s.height, s.height));
     p.drawLine(QPointF(d, s.height), QPointF(d + s.height, 0));
   }
+  p.end();
+  cutToCard(img, s);
   return img;
 }
 
@@ -381,7 +404,8 @@
   QImage img(s.width, s.height, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
-  // No smoothing: the mask is black or white, nothing between.
+  // No smoothing: the mask is black or white, nothing between. cutToCard takes the shape of the
+  // card pictures from here.
   p.fillPath(cardOutline(s), Qt::black);
   return img;
 }
@@ -478,18 +502,17 @@
 }
 
 QImage DrawPortrait(const QString& name, int index, const sCardSize& s) {
-  QImage img = blackImage(s.width, s.height);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QPainterPath outline = cardOutline(s);
+  QImage img(s.width, s.height, QImage::Format_RGB32);
   // Steps of 47 degrees set neighbouring portraits well apart: index 1 gives hue 47, and index 8
   // gives 376 % 360 = 16. index must not be negative, since % would then yield a hue outside the
   // valid range.
   const QColor bg = QColor::fromHsv((index * 47) % 360, 70, 235);
-  p.fillPath(outline, bg);
-  // The shoulders' ellipse reaches down to 1.22 times the height, and the clip cuts it along the
-  // rounded card.
-  p.setClipPath(outline);
+  // The background fills the corners too, so that no black blends into the card's edge.
+  img.fill(bg);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The shoulders' ellipse reaches down to 1.22 times the height. The image's edge ends it, and
+  // cutToCard takes off whatever lies outside the rounded corners.
   const double w = s.width, h = s.height;
   // Adding 180 gives the opposite hue, so the shirt stands out from the background.
   const QColor shirt = QColor::fromHsv((index * 47 + 180) % 360, 160, 170);
@@ -512,9 +535,10 @@
   p.setBrush(Qt::NoBrush);
   // From 200 over 140 degrees the arc runs along the bottom of its ellipse, which makes a smile.
   p.drawArc(QRectF(w * 0.42, h * 0.42, w * 0.16, h * 0.1), 200 * 16, 140 * 16);
-  p.setClipping(false);
   p.fillPath(fittedText(name, QRectF(w * 0.12, h * 0.04, w * 0.76, h * 0.1), "DejaVu Sans", 700), QColor(30, 30, 30));
   p.strokePath(cardBorder(s), QPen(QColor(90, 90, 90), 1));
+  p.end();
+  cutToCard(img, s);
   return img;
 }
 
